The test for the sealing variants that consume their plain bytes uses no file longer than a single part, so nothing there shows that later parts are reported correctly. A callback that throws while parts are being reported is also not covered. Please cover both, because a caller may send each part out before the next is sealed and must be able to stop the sealing.

The sizes in SealingThatTakesThePlainBytesOverGivesTheSameFileAndLeavesThemEmpty end at 3,145,733 bytes. That length pads to 3,211,264 bytes, which is 49 chunks and seals to 3,212,048 bytes. FilePart::maximumSize is 4,194,304, so even the largest file there is one part with index 0. sealConsumingInto promises to report each part in order, but with one part there is no order to get wrong, and an error in where a second part starts would pass unnoticed.

A size of 9,000,000 closes that gap. It pads to 9,175,040 bytes, which is 140 chunks, and seals to 9,177,280 bytes. That makes two full parts and a third of 788,672 bytes, so the indexes 0, 1 and 2 all occur. The two part boundaries, at 4,194,304 and 8,388,608, both fall inside a sealed chunk of 65,552 bytes, which is where a part has to be completed in the middle of a chunk. I add the size to the existing list because the checks in that loop should apply to it unchanged, and a separate test would only repeat them. The comment above the list describes each size, so it has to mention the new one.

The other gap is the throwing callback. The declaration of PartSealed says that whatever it throws ends the sealing, and sealConsumingInto promises to pass the exception on and to leave data empty either way. This needs a test of its own, since the existing loop compares complete results and a stopped call returns none. With the same 9,000,000 bytes I let the callback throw at index 0, then 1, then 2. Throwing at 0 gives one reported part, and throwing at 1 gives two. Index 2 matters as well, because by then the whole file is sealed and an exception could be lost just before the return.

For each position the test should pin down three things: the std::runtime_error comes out of the call, given is empty afterwards, and told equals the leading parts of what seal returns, up to and including the refused one. The callback records the part before it throws, so one call too many would make told longer than expected. I do not check the contents of out after the exception, because the interface promises nothing about them.

Inside the callback I also hash the bytes it receives and compare the result with part.sha256. A comparison of the finished buffer cannot show whether a part was already complete when it was reported, and that is what a caller relies on when it sends the part immediately. An ASSERT_EQ on three parts guards the premise of the test, so that a change of part size or padding cannot quietly reduce it to the single-part case. Only tests change, and they expect what the interface already promises.

@@ -134,9 +134,10 @@
 }
 
 TEST(FileCrypto, SealingThatTakesThePlainBytesOverGivesTheSameFileAndLeavesThemEmpty) {
-  // Empty, within a page, a chunk, and past a run of released pages with a padded tail.
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{65'536}, std::size_t{3'145'733}}) {
+  // Empty, within a page, a chunk, past a run of released pages with a padded tail, and over three
+  // parts, whose boundaries fall inside chunks.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65'536},
+                                 std::size_t{3'145'733}, std::size_t{9'000'000}}) {
     SCOPED_TRACE(size);
     const Bytes data = pattern(size);
     const auto expected = FileCrypto::seal(data, fixedKey());
@@ -188,6 +189,33 @@
   // must keep a copy.
   EXPECT_TRUE(given.empty());
   EXPECT_FALSE(told);
+}
+
+// What the callback throws comes out of the call, and no later part is told.
+TEST(FileCrypto, SealingEndsAtThePartWhoseCallbackThrows) {
+  // 9,000,000 bytes pad to 140 chunks and seal to 9,177,280 bytes: two full parts and a shorter
+  // third.
+  const Bytes data = pattern(9'000'000);
+  const auto expected = FileCrypto::seal(data, fixedKey());
+  ASSERT_EQ(expected.parts.size(), 3u);
+  for (std::size_t refused = 0; refused < expected.parts.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    Bytes given = data;
+    Bytes out(expected.bytes.size());
+    std::vector<FilePart> told;
+    EXPECT_THROW(FileCrypto::sealConsumingInto(
+                     std::move(given), fixedKey(), out,
+                     [&](std::size_t index, const FilePart& part, ByteView bytes) {
+                       // The part must be complete now, not only once the whole file is sealed.
+                       EXPECT_EQ(hexString(platform::SHA256::hash(bytes)), part.sha256);
+                       told.push_back(part);
+                       if (index == refused) throw std::runtime_error("part refused");
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(given.empty());
+    const auto end = expected.parts.begin() + static_cast<std::ptrdiff_t>(refused + 1);
+    EXPECT_EQ(told, std::vector<FilePart>(expected.parts.begin(), end));
+  }
 }
 
 TEST(FileCrypto, OpenReturnsExactlyTheAskedPrefix) {
